The tests of the external invoice listing do database work that their checks do not need. The test of refused host and database pairs creates and fills the external database first, although those calls must fail before connecting. The rows that the listing tests load are also committed one statement at a time. Refusals should be tested without that database, and each group of rows should be stored in one go, so that the tests cost less to run. Refusals should also be checked in full, including a listed host and a listed database from different pairs.

The expensive part of these tests is their database preparation, not their checks. PuntosTest has one SetUp for two tests with very different needs. One test lists invoices from the external database. The other only expects the error that xmls_puntos gives for a pair the settings do not list, and that error is supposed to come before any connection.

Today SetUp calls test::puntosSql() for both tests. That function makes the external database on first use, so a run of the refusal test alone still has the database created. SetUp then truncates three tables and fills each of them with an insert. The refusal test reads none of those rows. All that it takes from this preparation is the host, database name, user and password in d.

The second cost is how the rows are stored. Each exec outside a transaction is a transaction of its own, so the external preparation commits four times: once for the truncate and once for each of the three inserts. The test of xmls_cxc does the same with its two inserts, one for facturas_clientes and one for facturas_globales. Nothing reads the rows between those statements, so the intermediate commits serve no purpose.

I separate the two needs into two fixtures. PuntosTest keeps what both tests share: the company, the args helper and the definition d. PuntosCargadosTest derives from it, loads the external database, and then points d at the real one. The listing test moves to the derived fixture, and the refusal test stays on PuntosTest. The listing test therefore gets a new suite name, which matters to anyone who filters tests by name.

For the refusals, d still has to name a database, and I must not get the name from test::puntosDatabaseName(), because asking for it probably creates the database. I pass the plain name puntos_sin_crear to clusterDefinition instead. That function describes where the cluster listens and the login for a given database name, so I expect it to need no existing database. This is the one assumption about the test support that I would confirm.

Using a name that does not exist loses no check. In the refusal test, d.database is combined only with hosts that are not listed beside it, and the comparison involves only text. The calls that go to the reachable host use postgres or x as the database, never d.database. If the module one day connected before it compared, a connection error would replace the expected sentence wherever the connection failed, and the test would fail.

I considered loading the external database once with SetUpTestSuite. It would spare a repeated load when both tests run in one process, but the refusal test would still require the database when it runs alone. It would also leave the real mistake in place, which is that this test asks for something it does not use. With a single test on the loaded fixture, a suite-level load would gain nothing further.

For the rows, I use db::Transaction, which the connection header already offers. It begins a transaction if none is active, commits on commit(), and rolls back if the scope is left early. The alternative is to pack the inserts into one statement with common table expressions, but truncate cannot go there, and the SQL would become harder to read. The guard leaves each statement as it is and only changes when they are committed.

The position of commit() matters. The modules run their calls on connections of their own, so rows in an open transaction would be invisible to them. In the xmls_cxc test, I commit right after the insert into facturas_globales and before the first call. In PuntosCargadosTest, I commit at the end of the load, still inside SetUp. This also releases the exclusive locks that truncate takes, which would otherwise block the listing's query.

The failure case also improves slightly. If one of the inserts raises today, the statements before it stay stored. With the guard, the whole group is rolled back, so the external database, which outlives a single test, is never left half filled. The truncate remains necessary, because an earlier test in the same process may have left rows there.

Take the listing test as an example. Under the present lines, its preparation commits four times on the external database, and the call then answers 2 with P1 and P2. With the guard it commits once, the tables hold the same five invoices, and the answer is the same 2 with the same rows. For xmls_cxc, two commits become one, and the expected count of 3 does not change.

Now take the refusal test run alone. Today the external database is made, truncated and filled before the first call. Afterwards, none of that happens. A call with d.host and postgres gives the same error as before, but today only its beginning is compared, up to the database name. I compare the complete sentence, including the host and the ending "no está permitida en la instalación."

Since the refusal test now relies on the pair being judged by its names, I want that judgement covered better. The setting gets two pairs, otro/x and the one in d. The refused pairs are an unreachable address with the listed database, the listed host with postgres, d.host with x, and otro with d.database. The last two have both parts listed, but in different pairs, so a check that compared hosts and databases separately would let them through. The present test cannot detect that.

These extra refusals add two calls that should open no external connection, so they do not bring back the cost that I remove. I put the four pairs in a table and loop over them, as the DepurarXml cases already do with their inputs. Each iteration builds the expected text from its own host and database, so a failure shows both names in the compared strings. The wrong-password check stays in the listing test, because it needs a pair that is allowed and a server to refuse it.

@@ -3,7 +3,8 @@
  * own database and from an external one named by the caller. DepurarXml is tested alone first,
  * since both listings show its result in the xml column. Each listing replies with a count and a
  * table. The external one accepts only host and database pairs present in the settings, and checks
- * that before it connects.
+ * that before it connects. The test of its refusals therefore runs without that database, and only
+ * the test that reads it has it made and filled.
  */
 #include "links.h"
 #include "invoicing/sgenerarxmls.h"
@@ -53,14 +54,18 @@
 TEST_F(GenerarXmlsTest, XmlsCxcListsCustomerAndGlobalInvoicesWithACleanedCopy) {
     // Only U1 and U2 qualify: U3 has no XML, U4 is dated after the period and U5 belongs to
     // company 2. With the global invoice G1, dated on the last day, the count is 3.
-    test::sql().exec(R"(insert into facturas_clientes (empresa_id, fecha, folio, uuid, cfd, estatus) values
+    // Both inserts share one transaction, committed before the call reads them on its own connection.
+    auto& bd = test::sql();
+    db::Transaction carga(bd);
+    bd.exec(R"(insert into facturas_clientes (empresa_id, fecha, folio, uuid, cfd, estatus) values
                         (1, '2021-03-01', 1, 'U1', '<c a="Pe\303\261a"/>', 'CAP'),
                         (1, '2021-03-02', 2, 'U2', '<c/>', 'XYZ'),
                         (1, '2021-03-03', 3, 'U3', null, 'CAP'),
                         (1, '2021-04-01', 4, 'U4', '<c/>', 'CAP'),
                         (2, '2021-03-01', 5, 'U5', '<c/>', 'CAP'))");
-    test::sql().exec("insert into facturas_globales (empresa_id, fecha, folio, uuid, cfd, estatus) values "
-                     "(1, '2021-03-31', 9, 'G1', '<g  />', 'CAN')");
+    bd.exec("insert into facturas_globales (empresa_id, fecha, folio, uuid, cfd, estatus) values "
+            "(1, '2021-03-31', 9, 'G1', '<g  />', 'CAN')");
+    carga.commit();
     Json r = calls.result("TdmSGenerarXMLs.xmls_cxc", {1, "2021-03-01T00:00:00", "2021-03-31T00:00:00", "", nullptr});
     ASSERT_EQ(r.size(), 2u);
     auto t = test::table(r[1]);
@@ -88,14 +93,30 @@
     EXPECT_EQ(test::table(vacio[1])->rowCount(), 0u);
 }
 
-// Prepares the external database, which outlives a single test and is therefore emptied first. An
-// invoice there reaches its company only through its terminal: 10 belongs to the first RFC and 20
-// to the second.
+// What the calls for an external database share. Here the definition names a database that is never
+// made: a refusal is decided on the host and database names alone, so it needs neither the database
+// nor its rows.
 class PuntosTest : public ::testing::Test {
 protected:
     void SetUp() override {
         test::empresa(1);
+        d = test::clusterDefinition("puntos_sin_crear");
+    }
+    Json args(const std::string& host, const std::string& bd, const std::string& clave) {
+        return {"AAA010101AAA", "2021-03-01T00:00:00", "2021-03-31T00:00:00", "", host, bd, d.user, clave, 0};
+    }
+    db::ConnectionDefinition d;
+};
+
+// Prepares the external database, which outlives a single test and is therefore emptied first. An
+// invoice there reaches its company only through its terminal: 10 belongs to the first RFC and 20
+// to the second. The whole load is one transaction, so it is committed once.
+class PuntosCargadosTest : public PuntosTest {
+protected:
+    void SetUp() override {
+        PuntosTest::SetUp();
         auto& p = test::puntosSql();
+        db::Transaction carga(p);
         p.exec("truncate facturas, terminales, empresas");
         p.exec("insert into empresas values (1, 'AAA010101AAA'), (2, 'BBB010101BBB')");
         p.exec("insert into terminales values (10, 1), (20, 2)");
@@ -107,18 +128,15 @@
                   ('2021-04-01 00:00', 3, 'P3', '<p/>', 'AC', 10),
                   ('2021-03-15 00:00', 4, 'P4', null, 'AC', 10),
                   ('2021-03-15 00:00', 5, 'P5', '<p/>', 'AC', 20))");
+        carga.commit();
         // The call carries host, database, user and password but no port, so libpq takes the port
         // from the environment.
         setenv("PGPORT", std::getenv("ZF_TEST_PGPORT") ? std::getenv("ZF_TEST_PGPORT") : "5432", 1);
         d = test::clusterDefinition(test::puntosDatabaseName());
     }
-    Json args(const std::string& host, const std::string& bd, const std::string& clave) {
-        return {"AAA010101AAA", "2021-03-01T00:00:00", "2021-03-31T00:00:00", "", host, bd, d.user, clave, 0};
-    }
-    db::ConnectionDefinition d;
 };
 
-TEST_F(PuntosTest, ListsTheAllowedDatabasesInvoicesUpToTheEndOfTheLastDay) {
+TEST_F(PuntosCargadosTest, ListsTheAllowedDatabasesInvoicesUpToTheEndOfTheLastDay) {
     // The setting is a comma-separated list of host/database pairs. The wanted pair comes second,
     // after a blank, so the whole list has to be read and trimmed.
     Settings s = test::facturacionSettings("xmls_puntos_bases = otro/x, " + d.host + "/" + d.database + "\n");
@@ -140,17 +158,26 @@
 }
 
 TEST_F(PuntosTest, AHostTheSettingsDoNotListFailsBeforeConnecting) {
-    Settings s = test::facturacionSettings("xmls_puntos_bases = " + d.host + "/" + d.database + "\n");
+    // Two pairs are listed, so that a host and a database can both be listed and still not belong
+    // together.
+    Settings s = test::facturacionSettings("xmls_puntos_bases = otro/x, " + d.host + "/" + d.database + "\n");
     test::Calls calls(s);
     calls.loginAs(1);
     test::linkCompanies(1, {1});
-    // An address that would hang a connection attempt: refused before any is made.
-    std::string e = calls.error("TdmSGenerarXMLs.xmls_puntos", args("10.255.255.1", d.database, d.password));
-    EXPECT_EQ(e, "Error en TdmSGenerarXMLs.xmls_puntos La base de datos " + d.database +
-                     " en 10.255.255.1 no está permitida en la instalación.");
-    // A listed host is not enough: the database is compared as well.
-    e = calls.error("TdmSGenerarXMLs.xmls_puntos", args(d.host, "postgres", d.password));
-    EXPECT_EQ(e.rfind("Error en TdmSGenerarXMLs.xmls_puntos La base de datos postgres", 0), 0u) << e;
+    const std::pair<std::string, std::string> rechazados[] = {
+        // An address that would hang a connection attempt: refused before any is made.
+        {"10.255.255.1", d.database},
+        // A listed host is not enough: the database is compared as well.
+        {d.host, "postgres"},
+        // Each part is listed, but in different pairs.
+        {d.host, "x"},
+        {"otro", d.database},
+    };
+    for (const auto& [host, bd] : rechazados) {
+        std::string e = calls.error("TdmSGenerarXMLs.xmls_puntos", args(host, bd, d.password));
+        EXPECT_EQ(e, "Error en TdmSGenerarXMLs.xmls_puntos La base de datos " + bd + " en " + host +
+                         " no está permitida en la instalación.");
+    }
 }
 
 }  // namespace
